FormatText hands out its arguments strictly in order, so a text cannot mention them in another order or use one twice. A translated wizard text with two values is stuck with the word order of the English one, and writing "%1:s" just prints "%1:s". Let a specifier name its argument by position, counted from 0, as in "%1:s" or "%0:-8.3d". A specifier without a position should continue after the last argument taken. A position with no matching argument should leave the specifier as written. Formats that use no positions must give the same text as today.

FormatText keeps one counter, next, and every valid specifier takes args[next++]. The order of the arguments in the call therefore has to be the order of the specifiers in the text. A text that wants the second argument first, or the same argument twice, has no way to say so, and the only remedy is to change the call.

That matters because the format is not always a literal beside the call. The wizard formats texts_->launchProgram, which comes from a table of texts that probably exists per language, and FormatText(kInsertBlankDiskText, {VolumeNumber}) also takes its wording from elsewhere. With a single argument the order cannot go wrong, but a second value in such a text would fix the word order for every language.

The present parser reads an optional "-", a width, a precision and then the type character. For "%1:s" it takes 1 as the width and then finds ":" where the type should stand. valid becomes false, the "%" is copied, and scanning resumes just after it, so the rest comes out as plain text. The notation is thus free to receive a meaning, because today it only ever prints itself.

I choose a number followed by a colon, directly after the "%" and before the "-". The colon is what separates it from a width: "%5d" still has width 5, while "%5:d" names argument 5. Positions count from 0, which matches the args span and needs no conversion. The POSIX form with a dollar sign would work as well, but it counts from 1, and I see no reason to bring a second way of counting into this function.

The alternative of leaving the formatter alone and letting each caller build its own argument list per language does not hold up. The caller would have to know which wording it has been given, and that knowledge belongs in the text. It also would not help a text that repeats a value, unless the caller passed that value twice.

The leading number is ambiguous until the character after it has been seen. I therefore read it with a separate position variable, probe. If a ":" follows, the number becomes the index and parsing continues after the colon. Otherwise probe is dropped and the same digits are read again as the width, by the same rules as now. ReadNumber is reused for this, so its upper limit applies to an index too, and its comment has to say so.

Adding this lookahead inline would put another stage into a loop body that already carries left, width, precision, hasPrecision and valid as loose locals. I move the parsing into a helper, ParseSpecifier, which fills a small struct, TZFSpecifier, and returns false at the first unexpected character. The valid flag then disappears. The helper changes pos only on success, so the failure branch in FormatText keeps its behaviour: it copies the "%" and continues one character later.

The next question is what a plain specifier does after an indexed one. I let it continue from the argument after the one just taken, so next becomes index + 1 in both cases. For a plain specifier index equals next, and that is exactly the old next++. The other option, an independent counter for plain specifiers, would need two rules to explain, whereas "the one after the last one taken" covers both kinds.

Take the format "%1:s: %0:s" with the arguments "disk" and "setup". Under the present lines both specifiers fail at the colon, so the result is the format itself, "%1:s: %0:s". Under the new lines the first specifier takes args[1] and the second takes args[0], and the result is "setup: disk". The colon between the two specifiers is ordinary text, because it follows a type character and not a number.

A mixed example is "%s %0:s %s" with "a" and "b". Today the outer specifiers take "a" and "b" and the middle one prints itself, which gives "a %0:s b". With the change the first %s takes "a" and sets next to 1, and "%0:s" takes "a" again and sets next to 1 once more. The last %s then takes "b", so the text is "a a b".

An index beyond the list is treated like any missing argument: the specifier stays in the text as written. In that case next is not touched, since nothing has been taken. "%5:s %s" with the single argument "a" therefore gives "%5:s a". A %d that meets a string is also kept as written, and it still uses its argument up, whether it carried an index or not.

Malformed forms keep printing themselves. "%:s" has no digits before the colon, so no index is recognised and the colon fails as a type. "%-1:s" has its "-" in front of the number, so the 1 is read as a width and the colon fails again. A number too large for ReadNumber fails in the probe and then fails once more as a width, which leads to the same literal result. Width and precision combine with an index: "%1:6.3d" with "x" and 5 gives three spaces and "005".

For existing callers the one visible difference is a format that already contains digits and a colon in this position, with a matching argument. It printed literally and is now filled in. The formats I know of, such as ".Z%.2d", have no such form, and neither do "%s: %s" and "%5d" in the message composition. Whether some text in the wizard's tables does still has to be checked, though it would be an odd thing to have there. The specifier list in the header should also mention the index, and that is a separate change to that file.

Tests should pin down reordering, repetition, continuation after an indexed specifier, and an index combined with "-", width and precision. They should also cover the literal results for an index past the end, for "%:s" and for "%-1:s". A few plain formats belong beside them, among them "%5q", "%.s" and "%.3d" with -7, because the parsing moves into a helper and those cases show that the move alone alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an EZFException and describes its failure detail. FormatText makes one pass
- * over a format string. It copies plain characters, parses each "%[-][width][.prec](s|d)"
- * specifier and takes the typed arguments in order. ComposeMessage uses it three times: for the
+ * over a format string. It copies plain characters, parses each "%[index:][-][width][.prec](s|d)"
+ * specifier and takes the typed arguments in order, except that an index names its argument, as in
+ * "%1:s" for the second one. ComposeMessage uses FormatText three times: for the
  * catalogue text, for the component prefix and for the zero-filled native code. Both constructors
  * store the message number and native code before composing. The cause helpers turn a system code
  * into a detail (SystemFailure), a detail into English (DescribeDetail) and append that text to a
@@ -39,13 +40,56 @@
   const size_t start = pos;
   number = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    // A width beyond this is no width anyone means; the specifier is kept.
+    // A width, precision or index beyond this is none anyone means; the specifier is kept.
     if (number > 100000) return false;
     number = number * 10 + static_cast<size_t>(format[pos] - '0');
     ++pos;
   }
   // False when no digit stands at pos, which leaves pos unchanged.
   return pos > start;
+}
+
+// The parts of one "%[index:][-][width][.prec](s|d)" specifier.
+struct TZFSpecifier {
+  bool hasIndex = false;
+  size_t index = 0;  // the argument named, counted from 0
+  bool left = false;
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;
+  char type = '\0';
+};
+
+// Parses the specifier whose "%" stands at format[pos]. On success pos is moved behind the type
+// character; on failure it is unchanged.
+bool ParseSpecifier(std::string_view format, size_t& pos, TZFSpecifier& spec) {
+  size_t at = pos + 1;
+  // A leading number is an index only when ":" follows it; otherwise it is the width, which is
+  // read again below.
+  size_t probe = at;
+  size_t number = 0;
+  if (ReadNumber(format, probe, number) && probe < format.size() && format[probe] == ':') {
+    spec.hasIndex = true;
+    spec.index = number;
+    at = probe + 1;
+  }
+  spec.left = at < format.size() && format[at] == '-';
+  if (spec.left) ++at;
+  // Width is read only when a digit follows; otherwise it stays 0, which adds no padding.
+  if (at < format.size() && format[at] >= '0' && format[at] <= '9' &&
+      !ReadNumber(format, at, spec.width))
+    return false;
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    // "%.s" has no digits after the dot, so the whole specifier is invalid rather than taking
+    // precision 0.
+    if (!ReadNumber(format, at, spec.precision)) return false;
+    spec.hasPrecision = true;
+  }
+  spec.type = at < format.size() ? format[at] : '\0';
+  if (spec.type != 's' && spec.type != 'd') return false;
+  pos = at + 1;
+  return true;
 }
 
 void AppendPadded(std::string& out, const std::string& text, size_t width, bool left) {
@@ -61,7 +105,7 @@
 std::string FormatText(std::string_view format, std::span<const TZFFormatArg> args) {
   std::string out;
   out.reserve(format.size());
-  size_t next = 0;  // index of the next argument
+  size_t next = 0;  // the argument a specifier without an index takes
   size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos];
@@ -78,28 +122,11 @@
       continue;
     }
 
-    // Parse "%[-][width][.prec]type"; on anything unexpected keep the
+    // Parse "%[index:][-][width][.prec]type"; on anything unexpected keep the
     // specifier literally.
-    const size_t start = pos++;
-    const bool left = pos < format.size() && format[pos] == '-';
-    if (left) ++pos;
-    size_t width = 0;
-    size_t precision = 0;
-    bool valid = true;
-    bool hasPrecision = false;
-    // Width is read only when a digit follows; otherwise it stays 0, which adds no padding.
-    if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
-      valid = ReadNumber(format, pos, width);
-    if (valid && pos < format.size() && format[pos] == '.') {
-      ++pos;
-      // "%.s" has no digits after the dot, so the whole specifier is invalid rather than taking
-      // precision 0.
-      hasPrecision = ReadNumber(format, pos, precision);
-      valid = hasPrecision;
-    }
-    const char type = pos < format.size() ? format[pos] : '\0';
-    valid = valid && (type == 's' || type == 'd');
-    if (!valid) {
+    const size_t start = pos;
+    TZFSpecifier spec;
+    if (!ParseSpecifier(format, pos, spec)) {
       // Keep the "%" and go on after it; what follows is copied as text.
       out += '%';
       // Rescanning from just after the "%" copies the rest as plain text: "%x" yields "%x", and
@@ -107,23 +134,24 @@
       pos = start + 1;
       continue;
     }
-    ++pos;
     // The specifier is kept so it can be emitted verbatim when its argument is missing or of the
     // wrong kind.
     const std::string_view specifier = format.substr(start, pos - start);
-    if (next >= args.size()) {
-      out += specifier;  // missing argument
+    const size_t index = spec.hasIndex ? spec.index : next;
+    if (index >= args.size()) {
+      out += specifier;  // missing argument; next stays where it is
       continue;
     }
-    // The index advances as soon as an argument is taken, so a rejected %d still uses its argument
-    // up.
-    const TZFFormatArg& arg = args[next++];
+    // next moves on as soon as an argument is taken, so a rejected %d still uses its argument up.
+    // After an index it goes on from there: "%1:s %s" takes the second and the third argument.
+    const TZFFormatArg& arg = args[index];
+    next = index + 1;
 
     std::string text;
-    if (type == 's') {
+    if (spec.type == 's') {
       text = arg.Decimal();
       // Precision counts bytes of the decimal or string text.
-      if (hasPrecision && text.size() > precision) text.resize(precision);
+      if (spec.hasPrecision && text.size() > spec.precision) text.resize(spec.precision);
     } else {
       if (arg.IsString()) {
         out += specifier;  // a string where an integer belongs
@@ -134,11 +162,11 @@
       const bool negative = text[0] == '-';
       const size_t digits = text.size() - (negative ? 1 : 0);
       // "%.3d" with -7: digits is 1, so two zeros go after the sign, giving "-007".
-      if (hasPrecision && digits < precision)
-        text.insert(negative ? 1 : 0, precision - digits, '0');
+      if (spec.hasPrecision && digits < spec.precision)
+        text.insert(negative ? 1 : 0, spec.precision - digits, '0');
     }
     // Width is applied after precision: "%6.3d" with 5 gives "   005".
-    AppendPadded(out, text, width, left);
+    AppendPadded(out, text, spec.width, spec.left);
   }
   return out;
 }
